Setting up rows in the data set pipeline tests costs more database work than it needs. A sale with a date, picture or note is stored by an INSERT followed by a separate UPDATE for each such column, and sales and items go in one statement per row. This setup runs again for each parameterised case. Store a test's sales with one prepared insert, extra columns included, and its items likewise. Columns a sale does not give must stay null, rows must go in in the same order, and every existing check must stay as it is.

AddSale always starts with an INSERT of ID, GRUPO and VALOR. It then loops over the extra columns and runs one UPDATE for each of them, with the column name joined into the text and the value and key bound. A sale with two extra columns therefore takes three statements, and two of them only complete a row that has just been written. AddItem is simpler, but it also issues a full insert for each item.

None of these calls is slow by itself, but this is the part of the fixture that gets repeated. The Bovinos sale is stored in a TEST_P body, so its INSERT and two UPDATEs run again for each parameter case, although each case only reads one field of the row. The sheet test is parameterised as well and repeats its own setup in the same way. The rows are the same each time, so the extra statements gain nothing.

The driver makes the small statements cost more than their texts suggest. Outside an explicit transaction, every statement commits on its own, so an INSERT followed by two UPDATEs is probably three commits as well as three texts to prepare. The UPDATE also has to find its row by ID, and the table definition probably gives it no index to do that with. That is cheap with three sales, but it is still work that a complete INSERT avoids.

TestDatabase already has the right tool. Its insertRows takes the column names, a row count and a function that returns the values of row i, and it writes the rows through one prepared insert as one unit. I build on that and do not write a second insert helper. AddSales takes the whole list of sales for a test, and AddItems does the same for items.

The one real difficulty is that the sales in a list do not all give the same columns, while a prepared insert has a single column list. AddSales therefore starts from the three base columns and adds each extra column name the first time a sale mentions it. For each sale it builds a row from the base values, resizes it to the full column count and puts the extras in their positions. A default dbserver::Value has the kind Null, so the positions that a sale leaves out are bound as null. The resize also matters because insertRows refuses a row whose size differs from the column list.

Take the grouped report. Sale 1 has VALOR 1000.5 and an EMISSAO, while sales 3 and 2 have only the base columns. Today that takes three INSERTs and one UPDATE, so four statement texts. With AddSales the column list becomes ID, GRUPO, VALOR, EMISSAO, and one prepared insert runs three times. The rows for sales 3 and 2 end in a null EMISSAO, which is what the comment above that test relies on for its empty texts.

For the Bovinos sale the column list becomes ID, GRUPO, VALOR, EMISSAO, OBS, and its single row holds 7, the group, 1234.5, the date and the note. The INSERT and two UPDATEs shrink to one INSERT per parameter case. In the sub-report test, three sales and three items currently make six separate inserts. They become two prepared inserts, one for each table.

I considered keeping AddSale and only folding the extra columns into its INSERT. TestDatabase::insert takes an initializer_list, which cannot be extended at run time, so that would have to go through insertRows with a count of 1 anyway. It would remove the UPDATEs but still prepare a statement for each sale. Passing the whole list costs a small struct and saves that too. Wrapping the old calls in a transaction would save commits but keep all the statements.

Sharing one database between the parameter cases would save more setup, but I leave that alone. The tests would then depend on rows left by one another, and a failure in one case could be harder to read. A fresh fixture with less work in it keeps the isolation that the tests have now.

Order deserves care, because some tests insert rows out of order on purpose. insertRows asks for rows 0 to count - 1, and AddSales reads them straight from the list, so sale 3 is still stored before sale 2 in the grouped report. P1b still goes in before P1a, so the ORDER BY remains what puts P1a first. I keep the comment that says so next to the items.

There is also a small gain in safety. The comment on AddSale warns that a repeated ID would change more than one sale, because the UPDATE matches by ID. With complete rows there is no UPDATE, so each sale's extra values reach only its own row, and that warning goes away with its cause. The picture still travels as a Blob value and the note as a Text value. Only the statement that binds them differs, and I expect the INSERT to store them just as the UPDATE did.

No new test case is needed, because the existing ones already cover what could go wrong here. A value placed under the wrong column would show up in the typed values or in the sheet cells, and a lost null would show up as a printed date or a second picture. Those expectations stay exactly as they are, so they should pass unchanged. The column lookup uses std::find, so the file includes algorithm, and it names string and vector directly now that the fixture's own structs use them.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Sales with their items in a fresh stand-in database, reached through
@@ -38,25 +42,52 @@
         db.adopt(database);
     }
 
-    // Inserts the three base columns, then runs one UPDATE for each extra column. Columns not
-    // passed stay null, which several tests rely on. The column name is joined into the statement
-    // while value and key are bound. The UPDATE finds its row by ID, so a repeated ID within a
-    // test would change more than one sale.
-    void AddSale(double id, const std::string &group, double value,
-                 std::initializer_list<testdb::Column> more = {})
-    {
-        db.insert("TELVO.TESTE_VENDA",
-                  {{"ID", testdb::num(id)}, {"GRUPO", testdb::text(group)}, {"VALOR", testdb::num(value)}});
-        for (const auto &[column, v] : more)
-            db.exec("UPDATE TELVO.TESTE_VENDA SET " + column + " = :V WHERE ID = :ID",
-                    {{"V", v}, {"ID", testdb::num(id)}});
-    }
-
-    void AddItem(double sale, const std::string &product, double quantity)
-    {
-        db.insert("TELVO.TESTE_VENDA_ITEM", {{"VENDA", testdb::num(sale)},
-                                             {"PRODUTO", testdb::text(product)},
-                                             {"QTDE", testdb::num(quantity)}});
+    // The three base columns of a sale and any others it fills.
+    struct Sale
+    {
+        double Id;
+        std::string Group;
+        double Value;
+        std::vector<testdb::Column> More = {};
+    };
+
+    struct Item
+    {
+        double Sale;
+        std::string Product;
+        double Quantity;
+    };
+
+    // Stores the sales in the order given through one prepared insert, whose columns are the base
+    // ones and every extra one that some sale fills. Columns a sale does not give stay null, which
+    // several tests rely on.
+    void AddSales(const std::vector<Sale> &sales)
+    {
+        std::vector<std::string> columns{"ID", "GRUPO", "VALOR"};
+        for (const Sale &sale : sales) {
+            for (const auto &[column, v] : sale.More) {
+                if (std::find(columns.begin(), columns.end(), column) == columns.end())
+                    columns.push_back(column);
+            }
+        }
+        db.insertRows("TELVO.TESTE_VENDA", columns, static_cast<int>(sales.size()), [&](int i) {
+            const Sale &sale = sales[i];
+            testdb::Row row{testdb::num(sale.Id), testdb::text(sale.Group), testdb::num(sale.Value)};
+            row.resize(columns.size());
+            for (const auto &[column, v] : sale.More)
+                row[std::find(columns.begin(), columns.end(), column) - columns.begin()] = v;
+            return row;
+        });
+    }
+
+    void AddItems(const std::vector<Item> &items)
+    {
+        db.insertRows("TELVO.TESTE_VENDA_ITEM", {"VENDA", "PRODUTO", "QTDE"}, static_cast<int>(items.size()),
+                      [&](int i) {
+                          const Item &item = items[i];
+                          return testdb::Row{testdb::num(item.Sale), testdb::text(item.Product),
+                                             testdb::num(item.Quantity)};
+                      });
     }
 
     std::unique_ptr<TQuery> Query(const QString &sql)
@@ -109,9 +140,9 @@
 // 1005.75 over 3 rows. The empty texts are the null EMISSAO of sales 2 and 3.
 TEST_F(DataSetReport, QueryRowsPrintInGroupsWithTheirSumsAndFieldFormats)
 {
-    AddSale(1, "A", 1000.5, {{"EMISSAO", testdb::date(2026, 12, 14, 8, 30)}});
-    AddSale(3, "B", 3.25);
-    AddSale(2, "A", 2);
+    AddSales({{1, "A", 1000.5, {{"EMISSAO", testdb::date(2026, 12, 14, 8, 30)}}},
+              {3, "B", 3.25},
+              {2, "A", 2}});
     auto q = Query("SELECT ID, GRUPO, VALOR, EMISSAO FROM TELVO.TESTE_VENDA ORDER BY GRUPO, ID");
     q->Open();
     // The ID text in the detail band has no format of its own, so it takes the field's: 1 prints
@@ -145,12 +176,9 @@
 // nor a sum. The last text counts the items of all sales: 2 + 0 + 1 = 3.
 TEST_F(DataSetReport, SubReportOverDetailQueryPrintsTheItemsOfEachMasterRow)
 {
-    for (double id : {1, 2, 3})
-        AddSale(id, "A", 0);
+    AddSales({{1, "A", 0}, {2, "A", 0}, {3, "A", 0}});
     // Inserted in reverse, so the expected P1a before P1b comes from the ORDER BY.
-    AddItem(1, "P1b", 3);
-    AddItem(1, "P1a", 2);
-    AddItem(3, "P3a", 10);
+    AddItems({{1, "P1b", 3}, {1, "P1a", 2}, {3, "P3a", 10}});
     auto master = Query("SELECT ID FROM TELVO.TESTE_VENDA ORDER BY ID");
     TDataSource source(master.get());
     auto detail =
@@ -227,8 +255,8 @@
 
 TEST_P(DataSetValues, TypedFromTheFieldWithItsDisplayText)
 {
-    AddSale(7, "Bovinos", 1234.5,
-            {{"EMISSAO", testdb::date(2026, 12, 14, 8, 30)}, {"OBS", testdb::text("Entrega pela manhã")}});
+    AddSales({{7, "Bovinos", 1234.5,
+               {{"EMISSAO", testdb::date(2026, 12, 14, 8, 30)}, {"OBS", testdb::text("Entrega pela manhã")}}}});
     auto q = Query("SELECT * FROM TELVO.TESTE_VENDA");
     q->Open();
     q->FieldByName("VALOR")->DisplayFormat = "#,0.00";
@@ -276,8 +304,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
-    AddSale(1, "A", 1, {{"FOTO", dbserver::Value::fromBlob(png.toStdString())}});
-    AddSale(2, "A", 1);
+    AddSales({{1, "A", 1, {{"FOTO", dbserver::Value::fromBlob(png.toStdString())}}}, {2, "A", 1}});
     auto q = Query("SELECT ID, FOTO FROM TELVO.TESTE_VENDA ORDER BY ID");
     DataSetPipeline rows(*q);
     rows.First();
@@ -320,8 +347,7 @@
     // that program is not found.
     if (QStandardPaths::findExecutable(GetParam().Tool).isEmpty())
         GTEST_SKIP() << GetParam().Tool << " not installed";
-    AddSale(1, "Suínos", 12.5, {{"EMISSAO", testdb::date(2026, 12, 14)}});
-    AddSale(2, "Aves", -3);
+    AddSales({{1, "Suínos", 12.5, {{"EMISSAO", testdb::date(2026, 12, 14)}}}, {2, "Aves", -3}});
     auto q = Query("SELECT ID, GRUPO, VALOR, EMISSAO FROM TELVO.TESTE_VENDA ORDER BY ID");
     DataSetPipeline rows(*q);
     Workbook book;
